The scheduler road test prints on two devices, I/O type 1 and the printer's plain network address, inside a single test body. When a fatal check fails on the first device, the plain address is not tried at all, although that is how a user sets the printer up. The plain address also only prints on a scheduler that has already served another queue. We want its result reported even when the first device fails, and also proven on a fresh root and scheduler. Failure messages should say which device they concern. Keep all existing checks.

The test stages a root, writes the model file and the PDF, starts a private scheduler, and then loops over two device strings, "/?iotype=1" and "". Everything that concerns one device sits directly in that loop: the simulated printer, the queue, the job, and the comparison of the page. The loop is part of the test body, and this is what causes the trouble.

A googletest ASSERT macro returns from the function it stands in. Here that function is the whole test, so a fatal failure on "/?iotype=1" also ends the run for "". Suppose ASSERT_NE(job, 0) fails for the first device because the submission is refused. Under the present lines the test returns at once, and the report says nothing about the plain address. A reader cannot tell whether both devices are broken or just one, and the comment itself calls the plain address the setup a user makes.

The second weakness is the order. I/O type 1 always goes first, so it meets a fresh root and a fresh scheduler on every run. The plain address always comes second, on a root and a scheduler that have already served a job. If the first job leaves something behind that helps or hinders the second, this test cannot separate that effect from the behaviour of the plain address itself. A case that starts with the plain address closes that gap.

The third point is smaller but belongs to the same purpose. SCOPED_TRACE(device) puts the bare string into the failure message. For "/?iotype=1" that is readable, but for the plain address the trace text is empty, so the message carries a trace that names nothing. With the text built as a sentence around the value, the two traces read device path "/?iotype=1" and device path "", and the second is then recognisable as the plain address.

I want a fixture named DrvRoadScheduler, with the staging and the scheduler start in SetUp and the work for one device in a member function, printAndCompare. An ASSERT inside printAndCompare then returns from that function alone. For the example above, the refused submission still fails the test, but the loop goes on with "" and reports that device too. The checks themselves keep their conditions and their limits, including the 0.001 bound on c.differing and the zero for c.farFromEdge.

The obvious alternative is a value-parameterised test over the two strings. It would isolate the devices, but it would change the test's full name, which a test filter somewhere may rely on. It would also lose the run in which one scheduler serves both queues in turn, and that sequence is worth keeping because it is covered today. Another alternative is to turn the ASSERT macros into EXPECT macros, but then the code would carry on with a job id of 0 or with no decoded page, which is worse than stopping.

So I keep the existing test under its own name, with the same two devices in the same order, and add one case that prints at the plain address alone. Together they locate a fault fairly well. If only the two-device test fails, and it fails on the plain address, the likely cause is what the first job left behind. If both fail on the plain address, the address itself is the suspect. A separate case for I/O type 1 would add nothing, since that device already goes first on a fresh scheduler.

Lifetimes need some care. TempRoot points VORNA_ROOT at its folder while it lives, and RoadScheduler keeps a reference to the root it is given. The root therefore has to outlive the scheduler. Members are destroyed in reverse order of declaration, so I declare root_ first, then pdf_, then scheduler_. The scheduler must not start before the model file and the PDF are written, so it cannot simply be a plain member constructed together with the fixture. A std::optional that SetUp fills at the right moment keeps today's sequence, and it needs the <optional> header.

Skipping must keep working as well. Where no private scheduler can run, the present test calls GTEST_SKIP with the scheduler's error. In SetUp the same call marks the case as skipped, and googletest does not run the test body, so printAndCompare is not reached. The same holds for ASSERT_FALSE(model.empty()): a fatal failure in SetUp keeps the body from running, so scheduler_ is not dereferenced while it is empty.

There are two costs. The new case starts a second scheduler and prints a third job, which makes the file slower to run. Also, when the first device fails by running out a wait budget, the loop may now spend a second budget on the plain address before the test ends. I accept both, because the extra time on a failing run buys the information that is missing today. One thing still has to be checked: googletest does not allow TEST and TEST_F to share a suite name within one program, so no other source linked into the same test binary may use DrvRoadScheduler with plain TEST.

The outcome to pin down is that the plain address completes its job and matches the drawn page both after another queue and on its own. Both cases go through the same printAndCompare, so they cannot drift apart in what they demand. The comment at the head of the file should also mention the two arrangements, because it describes a single printed job and does not say how the devices are covered.

@@ -2,12 +2,15 @@
 // printed with lp on a host-based set 04 queue goes through the filter in
 // print mode 4, the installed TessaHB4 and our backend to the printer
 // simulator, which counts the page and the job; the band records it took,
-// decoded, match the test's own drawing of the page.
+// decoded, match the test's own drawing of the page. One scheduler serves a
+// queue on I/O type 1 and one at the plain network address in turn; the plain
+// address also prints on a scheduler that has served nothing before.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,25 +35,34 @@
 constexpr int kFirstEndedState = 7;  // canceled, aborted and completed follow
 constexpr char kCMapTables[] = "/Library/Printers/VORNA/ZavadEduzero/RI2/CMapTables.bundle/Contents/Resources/rc3";
 
-TEST(DrvRoadScheduler, ASetFourJobCompletesAndItsBandsMatchTheDrawnPage)
-{
-    test_support::TempRoot root;
-    cmm_standin::stageCMMStandin(root, "cmm_standin_shipped", "CMMRV", "2.10");
-    const std::string model =
-        road_document::libraryRoadModel(root.readFile(road_document::kLibraryRoadModelFile), true);
-    ASSERT_FALSE(model.empty());
-    root.writeFile(road_document::kLibraryRoadModelFile, model);
-    const fs::path pdf = root.dir() / "mixed.pdf";
-    road_document::mixedDocument().write(pdf);
+// A root staged for the library road, the document to print and a scheduler,
+// all of the one test's own.
+class DrvRoadScheduler : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        cmm_standin::stageCMMStandin(root_, "cmm_standin_shipped", "CMMRV", "2.10");
+        const std::string model =
+            road_document::libraryRoadModel(root_.readFile(road_document::kLibraryRoadModelFile), true);
+        ASSERT_FALSE(model.empty());
+        root_.writeFile(road_document::kLibraryRoadModelFile, model);
+        pdf_ = root_.dir() / "mixed.pdf";
+        road_document::mixedDocument().write(pdf_);
 
-    road_scheduler::RoadScheduler scheduler(root);
-    if (!scheduler.running()) {
-        GTEST_SKIP() << "no private scheduler: " << scheduler.cupsd().error();
+        scheduler_.emplace(root_);
+        if (!scheduler_->running()) {
+            GTEST_SKIP() << "no private scheduler: " << scheduler_->cupsd().error();
+        }
     }
-    // On I/O type 1, and at the printer's plain network address as a user
-    // sets it up.
-    for (const std::string device : {"/?iotype=1", ""}) {
-        SCOPED_TRACE(device);
+
+    // Prints the document on a new queue and a printer of its own, the
+    // queue's device URI ending in device (empty: the plain network address),
+    // and compares the page the printer took with the drawn one. A fatal
+    // failure ends this device's run alone.
+    void printAndCompare(const std::string& device)
+    {
+        SCOPED_TRACE("device path \"" + device + "\"");
+        road_scheduler::RoadScheduler& scheduler = *scheduler_;
         auto printer = std::make_shared<test_support::HostBasedPrinter>(test_support::PrinterKind::HostBased03);
         test_support::PrinterSim sim;
         ASSERT_TRUE(sim.running()) << sim.error();
@@ -65,7 +77,7 @@
                                        "tcpipvorna://127.0.0.1:" + std::to_string(sim.port()) + device, &error,
                                        road_scheduler::kColourFormDefaults))
             << error;
-        const int job = scheduler.submit(queue, pdf, {"KlxpagePrintingMode=4"}, &error);
+        const int job = scheduler.submit(queue, pdf_, {"KlxpagePrintingMode=4"}, &error);
         ASSERT_NE(job, 0) << error;
 
         // Guards against a hung scheduler, not timings. The printer's end of
@@ -96,12 +108,33 @@
         filter::params::PrintParameter params(kCMapTables);
         sheet_render::RenderOptions options;
         options.params = &params;
-        const auto drawn = sheet_render::renderPage(pdf, 1, kDpi, options);
+        const auto drawn = sheet_render::renderPage(pdf_, 1, kDpi, options);
         ASSERT_TRUE(drawn);
         const hb_pages::Comparison c = hb_pages::compareColour(pages[0], hb_pages::standInPage(*drawn));
         EXPECT_LE(c.differing, 0.001);
         EXPECT_EQ(c.farFromEdge, 0);
     }
+
+    // The scheduler works on the root, so it goes first.
+    test_support::TempRoot root_;
+    fs::path pdf_;
+    std::optional<road_scheduler::RoadScheduler> scheduler_;
+};
+
+// On I/O type 1, then at the printer's plain network address as a user sets
+// it up, both queues on one scheduler; the second runs whatever the first did.
+TEST_F(DrvRoadScheduler, ASetFourJobCompletesAndItsBandsMatchTheDrawnPage)
+{
+    for (const std::string device : {"/?iotype=1", ""}) {
+        printAndCompare(device);
+    }
+}
+
+// The plain network address again, with no job before it on the root or the
+// scheduler.
+TEST_F(DrvRoadScheduler, ASetFourJobAtThePlainAddressPrintsOnAFreshScheduler)
+{
+    printAndCompare("");
 }
 
 }  // namespace
